While a discovery is running, the network-change tests try one kind of change only, an added address. Extend them so that a discovery is also interrupted by a default route appearing and disappearing, by a static route being added, and by an MTU change, and is expected to end with NETWORK_CHANGED each time. An address refresh that alters nothing should leave the discovery, its device's ticket and the session usable. A discovery that answers too late must still fail its test, but the network has to be put back, because the tests that follow share the same namespace.

The discovery side of NetnsChange consists of one test, AnAddressAddedDuringDiscovery. It begins a session, starts native_lan_discover without blocking, sleeps 500 ms to land inside the 2 s browse window, adds 10.77.0.60 to eth0 and expects NETWORK_CHANGED. The probe side is broader. It has the reusable helper probe_while, which takes a change and its restore, and the calls to it include an address removal and an MTU change from 1500 to 1400. A discovery that ignored an MTU or route change would therefore pass unnoticed.

The opposite mistake is also open. The network store promises not to report a re-announced link or an address lifetime refresh, because neither changes anything it watches. If such a notification did end a discovery, users would lose scans at random moments. A test should pin down both directions: a real change ends the discovery, and an empty one leaves it alone.

The existing test also has a weakness that I do not want to copy into more cases. It waits for the answer with ASSERT_EQ, and the command that removes 10.77.0.60 comes after that line. If the answer takes longer than 2 s, the test returns at once and the extra address stays on eth0 for whatever runs next. The callback also holds a reference to a promise on the stack, so an answer that arrives after the return would write to a dead object.

I considered widening probe_while to take the command as a parameter, but the two commands differ in more than the name. The probe needs a ticket for a silent port, and its helper expects the answer within 1 s of the change. The discovery test only requires an answer within 2 s of the change, and I have no basis for a tighter limit. A separate helper keeps both expectations as they are.

I split the discovery side into two functions. discover_during takes a session, a change and a time limit, and returns the parsed answer. discovery_while builds on it for changes that must end the session: it begins one, allows 2 s, runs the restore, expects cancel to answer false and returns the code. The refresh case calls discover_during directly, because it needs the whole device list and a session that is still open.

For the late answer, discover_during keeps the promise in a shared_ptr that the callback copies, so the promise lives as long as either side needs it. It checks the wait with EXPECT_TRUE and returns an empty object when the time runs out. Take the added address with an answer 3 s after the change. Today the ASSERT fails and 10.77.0.60 remains. With the helper, the test still fails on the wait, the code reads as an empty string and so fails the comparison too, and the restore still removes the address. I also want memory included explicitly, since the helper now relies on make_shared.

With an answer in time, the added address gives the same result as before: the code is NETWORK_CHANGED and cancel answers false. For a new input, take "ip link set eth0 mtu 1400" during a discovery. No test runs that today. In the new table it is run 500 ms into the browse window, the answer must carry NETWORK_CHANGED, and the MTU goes back to 1500 before the session is checked. I expect the program to pass, because the same MTU change already ends a waiting probe with that code, and both commands probably check the same network epoch.

The default route takes two rows in the table. The first adds it and restores with "true", which does nothing, so that the second can remove it as a change of its own. The static route to 10.99.0.0/16 is deleted by its own restore. Each row begins a new session, since the previous one has ended. I leave address removal and a link going down out of the discovery cases. They also take the mDNS daemon's interface away, so the error could depend on which part notices first.

The refresh case sets the address that eth0 already has and raises the link again, both within the browse window. Since the discovery should now run to its normal end, the limit is 9 s after the change, which is probably just above the discovery's own bound. I expect exactly one device. I then probe with its ticket and expect cancel to answer true, because a device list alone would not prove that the session is still usable.

Order matters for that case, as it is the one that needs the scanner to be found. I place it ahead of AddressRemovedDuringAProbe, so that within this fixture it runs before the tests that take the address or the link away. In the default order the daemon then does not have to recover from those first. The comment above the fixture speaks only of a probe, so it has to mention the discovery as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -289,7 +290,7 @@
     EXPECT_EQ(cancel(s)["ok"], true);
 }
 
-// Runs a probe of the silent port and changes the network while it waits.
+// Runs a probe of the silent port, or a discovery, and changes the network while it waits.
 class NetnsChange : public Netns {
   protected:
     // Port 8082 accepts and stays silent, so without a change the probe would end in TIMEOUT after
@@ -316,7 +317,46 @@
         EXPECT_EQ(cancel(s)["ok"], false);  // the change ended the session
         return Json::parse(a.json).value("code", "");
     }
+    // Runs a discovery on the session and makes the change inside its browse window. Gives the
+    // answer as the page gets it, or an empty object when none came within the limit. That case
+    // fails the test without leaving it, so the caller's restoring command still runs; the promise
+    // is shared with the callback, which may then outlive this call.
+    Json discover_during(const std::pair<std::string, std::string>& s, const std::string& change,
+                         std::chrono::seconds limit) {
+        auto answer = std::make_shared<std::promise<shell::Answer>>();
+        app->backend().invoke_from("main", "native_lan_discover",
+                                   Json{{"operationId", s.first}, {"generation", s.second}}.dump(),
+                                   [answer](shell::Answer a) { answer->set_value(std::move(a)); });
+        std::this_thread::sleep_for(500ms);  // inside the 2 s browse window
+        sh(change);
+        auto f = answer->get_future();
+        const bool in_time = f.wait_for(limit) == std::future_status::ready;
+        EXPECT_TRUE(in_time) << change;
+        return in_time ? Json::parse(f.get().json) : Json::object();
+    }
+    // The counterpart of probe_while for a discovery: gives the code it ended with.
+    std::string discovery_while(const std::string& change, const std::string& restore) {
+        auto s = begin();
+        const Json r = discover_during(s, change, 2s);
+        sh(restore);
+        EXPECT_EQ(cancel(s)["ok"], false) << change;  // the change ended the session
+        return r.value("code", "");
+    }
 };
+
+// Comes before the tests that take the address or the link away, as it needs the scanner found.
+TEST_F(NetnsChange, AnAddressRefreshDuringDiscoveryKeepsTheSession) {
+    auto s = begin();
+    const Json r = discover_during(s,
+                                   "ip addr change 10.77.0.1/24 dev eth0 valid_lft forever "
+                                   "preferred_lft forever && ip link set eth0 up",
+                                   9s);
+    ASSERT_TRUE(r.contains("devices")) << r.dump();
+    ASSERT_EQ(r["devices"].size(), 1u) << r.dump();
+    // The ticket is good as well, so the session outlived the refresh and not just the discovery.
+    EXPECT_TRUE(probe(s, r["devices"][0]["ticket"]).contains("ok"));
+    EXPECT_EQ(cancel(s)["ok"], true);
+}
 
 TEST_F(NetnsChange, AddressRemovedDuringAProbe) {
     EXPECT_EQ(probe_while("ip addr del 10.77.0.1/24 dev eth0", "ip addr add 10.77.0.1/24 dev eth0"),
@@ -338,21 +378,25 @@
     EXPECT_EQ(probe_while("ip link set eth0 mtu 1400", "ip link set eth0 mtu 1500"), "NETWORK_CHANGED");
 }
 
+TEST_F(NetnsChange, RouteAndMtuChangesDuringDiscovery) {
+    struct Case {
+        const char* change;
+        const char* restore;
+    } cases[] = {
+        // The default route stays after the first case, so that the second can remove it.
+        {"ip route add default via 10.77.0.2 dev eth0", "true"},
+        {"ip route del default via 10.77.0.2 dev eth0", "true"},
+        {"ip route add 10.99.0.0/16 via 10.77.0.2 dev eth0", "ip route del 10.99.0.0/16"},
+        {"ip link set eth0 mtu 1400", "ip link set eth0 mtu 1500"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(discovery_while(c.change, c.restore), "NETWORK_CHANGED") << c.change;
+}
+
 TEST_F(NetnsChange, AnAddressAddedDuringDiscovery) {
-    auto s = begin();
-    std::promise<shell::Answer> answer;
-    app->backend().invoke_from("main", "native_lan_discover",
-                               Json{{"operationId", s.first}, {"generation", s.second}}.dump(),
-                               [&](shell::Answer a) { answer.set_value(std::move(a)); });
-    std::this_thread::sleep_for(500ms);  // inside the 2 s browse window
     // The old address stays and the new one is in the same subnet, so an addition alone is enough
     // to end the discovery.
-    sh("ip addr add 10.77.0.60/24 dev eth0");
-    auto f = answer.get_future();
-    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(Json::parse(f.get().json).value("code", ""), "NETWORK_CHANGED");
-    sh("ip addr del 10.77.0.60/24 dev eth0");
-    EXPECT_EQ(cancel(s)["ok"], false);
+    EXPECT_EQ(discovery_while("ip addr add 10.77.0.60/24 dev eth0", "ip addr del 10.77.0.60/24 dev eth0"),
+              "NETWORK_CHANGED");
 }
 
 TEST_F(NetnsChange, AChangeBeforeTheProbeRemovesTheSession) {
